What differs between the cable's two connector ends is spelled out separately in several functions. `rotate_connector` chooses the path points and the item inline, `after_conn_rot` cuts the connector's name out of the first five characters of the angle's key, and `forget_refused_turns` lists the angle keys again. `after_conn_rot` also mixes measuring a turn, making it and keeping the result in one long body. Describe each end in one place, and make the steps of a turn readable on their own. Turns, refused turns, stored angles and run local names must stay exactly as they are.

The connector-angle code depends on a handful of facts about each end of the path: the name of the connector there, the key of its angle, the two points that give the turning axis, and the run local that remembers a refused turn. At present no single place holds them. `rotate_connector` derives some from a `first` flag through three conditional expressions, `in_solid_local` builds the local's name from the key, and `forget_refused_turns` has its own literal list of keys.

The weakest link is in `after_conn_rot`, which finds the connector with `std::string(key).substr(0, 5)`. That works because "CONN1" and "CONN2" happen to be five characters long and happen to be prefixes of their angle keys. Nothing in the code states this relation, so a reader has to work it out from the number 5.

The second difficulty is the shape of `after_conn_rot`. It chooses the angle to measure from, computes the difference, makes the turn through `built_stamp::change_in_solid`, and then decides what to remember. The variable `turned` starts as true, is changed inside a nested lambda, and is read several statements later. The rule it carries is subtle: a turn that was not done counts as refused only if the connector is shown in the solid.

I put the facts into a small `ConnectorEnd` struct with a constant two-element table, `kEnds`. Each entry holds the connector's key, the angle's key, the name of the run local and whether it is the first end. Two member functions answer the path points in the form `GET-CABLE-POINT` takes them: 1 and 2 for the first end, `:LAST` and -1 for the other. They are functions rather than data because one of the values is a Lisp keyword, which cannot be a compile-time constant.

A smaller alternative would be a helper that strips `_ROT` from the key. It would remove the number 5 but leave the points, the local's name and the key list scattered, so the next reader would still have to gather them. Going the other way, a class that owns the whole turn would need to hold the run, the part and several Lisp values for a single call, which is more machinery than two ends deserve.

For the handler itself I take out two steps. `angle_in_solid` answers the angle the connector stands at: the remembered one after a refused turn, otherwise the cable's. `turn_in_solid` makes the turn by a given difference and answers false only when a connector shown in the solid did not take it. The early return for a zero difference replaces the outer `if`, and `turned` now lives entirely beside the lambda that sets it.

The order of operations matters and I keep it. The build is marked as due before anything is read, the old angle is read before `set_cable_var` overwrites it, and the check whether the connector is shown comes before the turn. `turned` still begins as true, so if `change_in_solid` ever declines to run its function, the answer is what it is now.

Lisp values need the same care as before. `angle_in_solid` returns a `lisp::Ref`, so the old angle stays pinned while the cable state is overwritten and is still valid when it goes into the run local. Both branches of its conditional expression are `Ref` values, so no raw pointer escapes from a released holder.

Take `CONN2_ROT` with a cable angle of 0.0 and an entered angle of 1.5, for a connector that is shown. Today the difference is 1.5, the cut key gives `CONN2`, and the axis comes from the points `:LAST` and -1. If the solid refuses, the local `conn2_rot-in-solid` receives 0.0. With the table, the second entry supplies the same connector, the same points and the same local name, and the local receives the same 0.0.

If the person then enters 2.0, the cable's angle is already 1.5, but the solid still stands at 0.0. Both forms measure from the remembered angle and ask for a turn of 2.0, not 0.5. If the person enters 0.0 instead, the difference is zero, nothing is turned, and the local is cleared. This sequence is the one most easily broken by careless restructuring.

The choice of end from a key deserves a word. `rotate_connector` already treats anything other than `:CONN1` as the other end, and I leave that test alone. `after_conn_rot` compares its key with the first entry's angle key and otherwise takes the second entry. The dialog passes only `CONN1_ROT` and `CONN2_ROT`, and these are the two keys the header allows, so no valid call changes its meaning. The exported function signatures also stay as they are.

A test should pin down the observable sequence for both ends: the points and item handed to `KRO-ROTATE-ITEM`, the remembered angle after a refusal, the difference used by the next entry, and both locals being NIL after `forget_refused_turns`. A connector that is not shown should also be covered, because a turn not done there must not count as refused. Existing tests of these handlers should probably need no adjustment, since the Lisp calls and the local names are the same.

@@ -19,6 +19,25 @@
 bool is_ok(LAOBJ* x) { return lisp::is_keyword(x) && lisp::symbol_name(x) == "OK"; }
 
 double angle_of(LAOBJ* x) { return lisp::is_real(x) ? lisp::to_double(x) : 0.0; }
+
+// One end of the cable's path and the connector there.
+struct ConnectorEnd {
+  const char* conn;   // the connector's key
+  const char* angle;  // the key of its angle
+  // The run local that keeps the angle the connector's solid still stands at
+  // after a turn it refused; NIL while the solid is at the cable's angle.
+  const char* in_solid_local;
+  bool first;  // the path's first end, else its last
+
+  // The two points of the path's end segment, as GET-CABLE-POINT takes them.
+  LAOBJ* end_point() const { return first ? lisp::integer(1) : kw("LAST"); }
+  LAOBJ* next_point() const { return first ? lisp::integer(2) : lisp::integer(-1); }
+};
+
+constexpr ConnectorEnd kEnds[] = {
+    {"CONN1", "CONN1_ROT", "conn1_rot-in-solid", true},
+    {"CONN2", "CONN2_ROT", "conn2_rot-in-solid", false},
+};
 
 }  // namespace
 
@@ -54,52 +73,57 @@
 
 bool rotate_connector(LAOBJ* end, LAOBJ* angle) {
   bool first = lisp::is_keyword(end) && lisp::symbol_name(end) == "CONN1";
-  lisp::Ref p1(kcall("GET-CABLE-POINT", {first ? lisp::integer(1) : kw("LAST")}));
-  lisp::Ref p2(kcall("GET-CABLE-POINT", {first ? lisp::integer(2) : lisp::integer(-1)}));
+  const ConnectorEnd& at = kEnds[first ? 0 : 1];
+  lisp::Ref p1(kcall("GET-CABLE-POINT", {at.end_point()}));
+  lisp::Ref p2(kcall("GET-CABLE-POINT", {at.next_point()}));
   if (lisp::is_nil(p1) || lisp::is_nil(p2)) return false;
-  return !lisp::is_nil(kcall("KRO-ROTATE-ITEM", {first ? kw("CONN1") : kw("CONN2"), angle, p1, p2}));
+  return !lisp::is_nil(kcall("KRO-ROTATE-ITEM", {kw(at.conn), angle, p1, p2}));
 }
 
 namespace {
 
-// The run local that keeps the angle a connector's solid still stands at
-// after a turn it refused ("conn1_rot-in-solid"); NIL while the solid is at
-// the cable's angle.
-std::string in_solid_local(const char* key) { return text::lower(key) + "-in-solid"; }
+// The angle the connector at end stands at in the solid, which a turn is
+// measured from: after a refused turn that is not the cable's angle.
+lisp::Ref angle_in_solid(DialogRun& run, const ConnectorEnd& end) {
+  lisp::Ref refused_at(run.local(end.in_solid_local));
+  return lisp::is_nil(refused_at) ? lisp::Ref(get_cable_var(kw(end.angle))) : refused_at;
+}
+
+// Turns the connector at end by delta; false when one shown in the solid did
+// not take the turn. A connector united into the cable's solid turns its
+// faces: the stamp keeps the solid the build made as it is now. A connector
+// not in the solid has nothing to turn: the build takes the angle.
+bool turn_in_solid(LAOBJ* part, const ConnectorEnd& end, double delta, bool shown) {
+  if (delta == 0.0) return true;
+  bool turned = true;
+  built_stamp::change_in_solid(part, [&] {
+    bool done = rotate_connector(kw(end.conn), lisp::real(delta));
+    turned = done || !shown;
+    return done;
+  });
+  return turned;
+}
 
 }  // namespace
 
 void after_conn_rot(DialogRun& run, const char* key) {
-  std::string var = text::lower(key);
+  const ConnectorEnd& end = kEnds[text::equal_ignoring_case(key, kEnds[0].angle) ? 0 : 1];
   need_cable_build(run, true);
-  lisp::Ref now(run.get(var));
+  lisp::Ref now(run.get(text::lower(key)));
   lisp::Ref part(kcall("GET-KRO-CABLE-VAR-PART"));
-  // A turn is measured from the angle the connector stands at in the solid:
-  // after a refused turn that is not the cable's angle.
-  lisp::Ref refused_at(run.local(in_solid_local(key)));
-  lisp::Ref in_solid(lisp::is_nil(refused_at) ? get_cable_var(kw(key)) : refused_at.get());
-  double delta = angle_of(now) - angle_of(in_solid);
+  lisp::Ref in_solid(angle_in_solid(run, end));
   bool shown = solid_members::shown_in_solid(part, kw(key));
-  bool turned = true;
-  // A connector united into the cable's solid turns its faces: the stamp
-  // keeps the solid the build made as it is now. A connector not in the
-  // solid has nothing to turn: the build takes the angle.
-  if (delta != 0.0)
-    built_stamp::change_in_solid(part, [&] {
-      bool done = rotate_connector(kw(std::string(key).substr(0, 5)), lisp::real(delta));
-      turned = done || !shown;
-      return done;
-    });
+  bool turned = turn_in_solid(part, end, angle_of(now) - angle_of(in_solid), shown);
   set_cable_var(kw(key), now);
   reset_user_vars(run, key);
   if (!turned) {
     // The solid did not take the turn (the host said why): the record keeps
     // the angle the solid stands at, and the cable is built at the angle
     // entered by Build or OK.
-    run.set_local(in_solid_local(key), in_solid);
+    run.set_local(end.in_solid_local, in_solid);
     return;
   }
-  run.set_local(in_solid_local(key), lisp::nil());
+  run.set_local(end.in_solid_local, lisp::nil());
   // The angle is stored at once only where a connector is turned by it; a
   // connector not in the solid (deleted, or not built yet) takes it at the
   // next build.
@@ -112,7 +136,7 @@
 }
 
 void forget_refused_turns(DialogRun& run) {
-  for (const char* key : {"CONN1_ROT", "CONN2_ROT"}) run.set_local(in_solid_local(key), lisp::nil());
+  for (const ConnectorEnd& end : kEnds) run.set_local(end.in_solid_local, lisp::nil());
 }
 
 }  // namespace cables::main_dialog
